When someone renames the three files of a study together in the data folder, the program loses the study. Its row keeps the old base name, so the study stays in the list but cannot be opened. Deleting it drops the row and leaves the renamed files on disk. Rebuilding the index does not help, because the row takes the name stored inside the document. Please make a study whose files were renamed together open, delete and reindex under its current name, and keep that name from then on. Studies that were not renamed must behave as before.

The index row stores a base name, and both openStudy and deleteStudy turn that name into paths through studyPath. Neither of them checks whether a study file still exists there. The study document carries the id as well, so the files can still be recognised after a rename, but the present openStudy and deleteStudy never search the documents for it.

Take a study with id 41 whose document says baseFilename "A", and whose files are renamed to B.vtstudy, B.vtecg and B.vtbeats. Under the present lines openStudy(41) reads the row, asks loadStudyFile for A.vtstudy in the root and gets null, so it returns null as well. The study is intact on disk, but the caller receives the same answer as for a study that is gone.

deleteStudy(41) is worse, because it appears to succeed. It tries to remove the three files named "A", does not check the results, and then deletes the row. The three "B" files stay in the folder, and a later rebuild finds B.vtstudy and lists the study again.

The rebuild does not repair this either. rebuildIndex walks the study files by their real names, yet it fills info.baseFilename from the "baseFilename" value in the document. For B.vtstudy it therefore writes a row that says "A", and that row leads nowhere from the start.

The id inside the document is the natural key for recovery. When no study file exists under the row's name, I scan the study files in the root and take the first one whose document has the row's id. A small helper, followRename, does this for both openStudy and deleteStudy, and it changes row.baseFilename only when it finds a match. For id 41 it sets the name to "B", and the load then goes to B.vtstudy.

I considered comparing every row with the files when the index opens, but I reject that. The file's opening comment says that a readable index is used as is, and a comparison would mean reading every study document at each start. Scanning only when a name leads nowhere keeps the ordinary path at one extra existence check. The scan itself can read many documents, but that cost falls only on a study whose file is missing.

A match also needs its signal, so a candidate counts only when a .vtecg file with the same base name lies beside it. A lone study file could be a stray copy, and it could not be opened anyway, since loading needs the samples. This rule matters most for deletion, where a loose match would remove a file that somebody put there on purpose. The beats file is not required, because a study without it is still usable.

The rebuild needs a more careful rule than always taking the file's own name. Suppose the folder holds A.vtstudy and a copy named "A - Copy.vtstudy" with the same id. The copy sorts first, because a space comes before a dot, so it keeps the id. Today its row says "A", and that points at the original. If I always used the file's name, the row would point at the copy. I therefore keep the document's name whenever a study file exists under it, and use the current name only when none does and the signal lies beside the file. In this example the row still says "A", while the renamed study from before gets "B".

Finding the files is not enough for openStudy, because the loaded study still has "A" in its baseFilename property. Saving probably chooses its path from that property, and the code that rewrites a study's signal passes a base name to openEcgFile and replaceEcgFile. If the property stayed "A", a save would probably create a second study file under the old name. So openStudy sets the property to the row's name after loading. When the two already agree, this assigns the same value again. It also covers rows that a rebuild has written with the current name, since the document itself still holds the old one.

After a rename is followed, the row must be updated too, otherwise the list would keep the old name and each later opening would scan again. I write it from studyInfo of the loaded study rather than only replacing the name. That also refills the other list fields if the old row held unreadable JSON, in which case they all came back empty. The write happens before the study enters m_openStudies, so if the update throws, the study is released and does not count as open.

deleteStudy must look for the renamed files before it removes anything. If it removed the files first, the row's study file would always be missing, and every deletion would trigger a scan that might match a copy. It also keeps removing the files under the row's old name, as it does now, so a leftover signal or beats file there still goes away. With id 41 it tries the "A" names, which do nothing, then removes the three "B" files and finally deletes the row.

Because the rebuild and the new scan both read documents, they should accept the same ones. I move the reading of the "study" and "patient" objects into one helper, together with the listing in name order. An unreadable file, or a document in which either object is empty, is skipped in both. If two renamed sets share an id, the first name wins in both, so the study that opens is also the one that deletion removes.

One limit remains with names that are used again. If another study has since been created under the old name, a file exists there and the scan does not run, so the row is followed as it is today. Detecting that would mean checking the id in the document on every opening, and I do not think such a rare case justifies the extra read. Exporting a study probably goes by the row as well, so it should benefit once the row has been corrected.

Tests should create a study, close it, rename its three files and check that openStudy returns it, that its property and its row both carry the new name, and that a save leaves no study file under the old one. A second test should delete a renamed study and find neither files nor row. A third should remove the index after a rename, build a new repository and find the current name listed. Two further cases guard present behaviour: a copy beside its original leaves the row on the original's name, and a study file renamed without its signal still does not open.

@@ -2,7 +2,9 @@
  * Keeps a folder of studies, each made of three files sharing one base name (.vtstudy, .vtecg,
  * .vtbeats) in the root, plus a SQLite index at data/studies.sqlite with one row per study id. The
  * index is a cache: when it is missing or unreadable it is rebuilt from the study files, and a
- * readable one is used as is. Studies in use are owned in m_openStudies, keyed by id, from
+ * readable one is used as is, except that a row with no study file under its name is matched by id
+ * to files renamed together when the study is opened or deleted. Studies in use are owned in
+ * m_openStudies, keyed by id, from
  * createStudy or openStudy until closeStudy or the destructor. saveStudy writes the study file
  * before updating its row, and the constructor must finish (folders made, index open) before any
  * other call.
@@ -91,6 +93,55 @@
     info.patientLastName = get("patientLastName");
     info.patientAnimalSpecies = get("patientAnimalSpecies");
     info.patientAnimalBreed = get("patientAnimalBreed");
+}
+
+// In name order, so that every scan settles a repeated id alike: the first name keeps it.
+QStringList studyFileNames(const QString& root)
+{
+    return QDir(root).entryList({ QString("*.") + kStudyExt }, QDir::Files, QDir::Name);
+}
+
+// False when the file can't be read or its document lacks a "study" or "patient" object.
+bool readStudyObjects(const QString& path, QJsonObject& study, QJsonObject& patient)
+{
+    QJsonDocument doc;
+    if (!readStudyDocument(path, doc))
+        return false;
+    const QJsonObject rootObj = doc.object();
+    study = rootObj.value("study").toObject();
+    patient = rootObj.value("patient").toObject();
+    return !study.isEmpty() && !patient.isEmpty();
+}
+
+// The base name of a study file that has its signal beside it, empty for one that has not: that
+// is a stray copy rather than a renamed study.
+QByteArray baseWithSignal(const QString& root, const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    if (!QFileInfo::exists(QString("%1/%2.%3").arg(root, base, kEcgExt)))
+        return QByteArray();
+    return base.toUtf8();
+}
+
+// When no study file has the row's base name, looks for the row's id in the others and puts the
+// name found into `row`. True only when the name was changed; the index is not touched.
+bool followRename(const QString& root, StudyInfo& row)
+{
+    const QString indexed = QString::fromUtf8(row.baseFilename);
+    if (QFileInfo::exists(QString("%1/%2.%3").arg(root, indexed, kStudyExt)))
+        return false;
+    const QStringList files = studyFileNames(root);
+    for (const QString& name : files) {
+        const QByteArray base = baseWithSignal(root, name);
+        QJsonObject study;
+        QJsonObject patient;
+        if (base.isEmpty() || !readStudyObjects(QString("%1/%2").arg(root, name), study, patient)
+            || study.value("id").toInt() != row.id)
+            continue;
+        row.baseFilename = base;
+        return true;
+    }
+    return false;
 }
 
 // The pairs of StudyInfo members and property keys copied both ways.
@@ -237,21 +288,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     // One transaction for the whole rebuild: a failed insert rolls back every row and rethrows.
     db.transaction();
-    const QDir root(m_rootPath);
-    // Name order matters because, among files with the same id, the first name keeps it.
-    const QStringList files
-        = root.entryList({ QString("*.") + kStudyExt }, QDir::Files, QDir::Name);
+    const QStringList files = studyFileNames(m_rootPath);
     QSet<int> seen;
     for (const QString& name : files) {
-        QJsonDocument doc;
-        if (!readStudyDocument(QString("%1/%2").arg(m_rootPath, name), doc))
-            continue;
-        const QJsonObject rootObj = doc.object();
-        const QJsonObject s = rootObj.value("study").toObject();
-        const QJsonObject p = rootObj.value("patient").toObject();
+        QJsonObject s;
+        QJsonObject p;
         // Unreadable files and documents without "study" and "patient" objects are skipped without
         // an error.
-        if (doc.isNull() || rootObj.isEmpty() || s.isEmpty() || p.isEmpty())
+        if (!readStudyObjects(QString("%1/%2").arg(m_rootPath, name), s, p))
             continue;
         StudyInfo info;
         // toInt gives 0 for a missing or non-numeric id, which the range check drops; the range
@@ -265,6 +309,13 @@
         auto str
             = [](const QJsonObject& o, const char* k) { return o.value(k).toString().toUtf8(); };
         info.baseFilename = str(s, "baseFilename");
+        // Files renamed together are listed under their present name. While a study file still has
+        // the name in the document, that name stands, so a copy doesn't take the original's place.
+        if (!QFileInfo::exists(studyPath(info.baseFilename, kStudyExt))) {
+            const QByteArray current = baseWithSignal(m_rootPath, name);
+            if (!current.isEmpty())
+                info.baseFilename = current;
+        }
         info.status = str(s, "status");
         info.studyType = str(s, "studyType");
         info.studyDateTime = str(s, "studyDateTime");
@@ -471,15 +522,22 @@
     writeStudyFile(*study, path, StoreIo::orStandard(m_io));
 }
 
-// Null when the id has no row, is already open (one Study per id) or its files fail to load.
+// Null when the id has no row, is already open (one Study per id) or its files fail to load. Files
+// renamed together are found by id, and the row is then updated to their present name.
 Study* StudyRepository::openStudy(int id)
 {
     StudyInfo row;
     if (!studyExists(id, row) || isStudyOpen(id))
         return nullptr;
+    const bool renamed = followRename(m_rootPath, row);
     std::unique_ptr<Study> study = loadStudyFile(studyPath(row.baseFilename, kStudyExt));
     if (!study)
         return nullptr;
+    // The document may still hold an older name; saveStudy goes by this property, so it must name
+    // the files just read.
+    study->setProperty(QByteArray("baseFilename"), row.baseFilename);
+    if (renamed)
+        writeRow(studyInfo(study.get()), false);
     Study* raw = study.get();
     m_openStudies[id] = std::move(study);
     return raw;
@@ -512,7 +570,8 @@
 }
 
 // Does nothing for an open or unknown id. The three files are removed without checking the result,
-// then the row; a failed delete throws after the files are already gone.
+// under the row's name and under the present one if they were renamed, then the row; a failed
+// delete throws after the files are already gone.
 void StudyRepository::deleteStudy(int id)
 {
     if (isStudyOpen(id))
@@ -520,9 +579,15 @@
     StudyInfo row;
     if (!studyExists(id, row))
         return;
-    QFile::remove(studyPath(row.baseFilename, kStudyExt));
-    QFile::remove(studyPath(row.baseFilename, kEcgExt));
-    QFile::remove(studyPath(row.baseFilename, kBeatsExt));
+    QList<QByteArray> names = { row.baseFilename };
+    // Looked up before any removal, which would make every study file look renamed.
+    if (followRename(m_rootPath, row))
+        names << row.baseFilename;
+    for (const QByteArray& name : names) {
+        QFile::remove(studyPath(name, kStudyExt));
+        QFile::remove(studyPath(name, kEcgExt));
+        QFile::remove(studyPath(name, kBeatsExt));
+    }
     QSqlQuery q(QSqlDatabase::database(m_connectionName));
     q.prepare("delete from Study where id = ?");
     q.addBindValue(id);
